In ChildResult::run, whether a finished process succeeded is worked out in one expression and then partly checked again to fill in the error text. Make success and error follow from a single decision, so they cannot drift apart. Results and error texts must stay the same.

Once the process has finished, run trims its standard error, calls readOutput, computes result.ok from the exit status, the exit code and result.error.isEmpty(), and then tests !result.ok && result.error.isEmpty() to decide whether to write the "exit %1: %2" text. The emptiness of the error is therefore checked twice. The second check is really asking whether the exit itself was bad, but a reader has to work that out from the two conditions together. The standard error is also decoded on successful runs, where nothing uses it.

The underlying rule is simpler: a finished run is good exactly when it has no error. A bad exit always produces a non-empty text, because that text starts with "exit ". So I can settle the error first and derive ok from it. I put the exit check and its message into a small helper, exitError, which returns an empty string for a normal exit with code 0. I could keep everything inline with a named boolean for the clean exit, but then run would still mix the rule for a bad exit with the rule for which error takes precedence. The helper takes a non-const QProcess reference because readAllStandardError is not a const member function.

Take a process that exits with code 3, prints "disk full" on standard error and names no error itself. Today ok becomes false and the error becomes "exit 3: disk full". With the helper the error gets the same text and ok is false because of it. If a process exits with code 0 but prints "error=no table", both versions keep "no table" and report failure. A clean exit without an error line gives ok true and an empty error in both.

The order still matters: readOutput has to run before the error is tested, so that an error named by the child takes precedence over the exit text. The new comment says so. A test should pin down the three cases above, plus a non-zero exit together with an "error=" line, where the child's own text must survive.

@@ -29,6 +29,16 @@
     return environment;
 }
 
+// What went wrong with a finished process, explained by the end of its standard error. Empty if it
+// ended normally with exit code 0.
+QString exitError(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit %1: %2").arg(QString::number(process.exitCode()), errorOutput.right(300));
+}
+
 } // namespace
 
 ChildResult ChildResult::run(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -53,15 +63,12 @@
         result.error = QStringLiteral("%1 did not finish in %2 s").arg(program, QString::number(FinishTimeoutMs / 1000));
         return result;
     }
-    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Has to come before ok is worked out, since an "error=" line sets the error that ok depends
-    // on.
     result.readOutput(QString::fromUtf8(process.readAllStandardOutput()));
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && result.error.isEmpty();
-    // An error the child named itself is kept; otherwise the end of its standard error explains
-    // the failure.
-    if (!result.ok && result.error.isEmpty())
-        result.error = QStringLiteral("exit %1: %2").arg(QString::number(process.exitCode()), errorOutput.right(300));
+    // An error the child named itself, in an "error=" line read just above, is kept; otherwise the
+    // way the process ended decides.
+    if (result.error.isEmpty())
+        result.error = exitError(process);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
